BreakpointListTest's SetHitSteppedOverAndClearedWhileAContextRuns waits without limit for hits and calls, so a breakpoint that never fires hangs the test silently. A failed line lookup aborts the whole test program. Both should end as ordinary test failures, with stalled waits reporting the count reached.

The test has two ways of failing badly. The loop on `hits < 5` and the two loops that wait for another 200 `calls` have no limit, so a counter that stands still keeps the main thread sleeping forever and gtest reports nothing. In addition, `ASSERT_EQ(positions.count, 1)` runs after the runner thread has started. A failed ASSERT returns from the test body, skips `stop = true` and `runner.join()`, and destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it.

For the waits I want one small helper, `WaitForCount`, which sleeps in steps of 1 ms, gives up after 10000 steps and tells the caller whether the target was reached. The callers use EXPECT rather than ASSERT, because the test must still reach `stop = true` and the join after a timeout. For the lookup, the simplest cure is to do it before the context and the thread exist, where an ASSERT can return safely. Keeping it after the thread start would need a guard that stops and joins on every exit. The cost is that the lookup no longer overlaps the running context, but it takes the program as const and the line record is added before the run, so I accept that. The breakpoint itself is still set and cleared while the context runs.

Suppose hits stay at 0. At present the first loop never ends. With the limit, the wait gives up after at least ten seconds, the failure says "only 0 breakpoint hits", and the test goes on to clear, stop and join. Suppose instead that the lookup returns no positions. At present the process terminates, whereas with the early lookup the test fails with the counts 0 and 1 and the next test runs. When everything works, the thresholds are still 5 hits and twice 200 further calls, so no check becomes weaker.

One limit remains. If a script call itself never returns, the stalled wait is reported, but `runner.join()` still blocks, since a `std::thread` cannot be joined with a timeout. Ten seconds should be ample for 200 calls of such a short function, even in a slow sanitizer build, though that is my estimate. The final comparisons of `hits`, `failures` and the global counter need no adjustment.

@@ -97,6 +97,15 @@
     EXPECT_EQ(BreakpointList::FindLinePositions(&program, 1, file, 5).count, 0);
 }
 
+// Waits until the counter reaches the target; false when it has not after
+// 10000 sleeps of 1 ms, so that a stalled counter fails the test.
+bool WaitForCount(const std::atomic<int32_t>& counter, int32_t target)
+{
+    for (int32_t sleeps = 0; counter < target && sleeps < 10000; sleeps++)
+        Thread::Sleep(1);
+    return counter >= target;
+}
+
 // A context calls Tick over and over on its own thread; this thread sets a
 // breakpoint by line, waits for hits, and clears it. Every hit is stepped
 // over, so the counter still counts every call.
@@ -104,6 +113,9 @@
 {
     Build();
     program.AddLineRecord(Tick() + 1, 9, file);
+    // Looked up before the thread starts: a failed ASSERT must not skip its join.
+    Array<int32_t> positions = BreakpointList::FindLinePositions(&program, 2, file, 9);
+    ASSERT_EQ(positions.count, 1);
     ScriptContext* context = new ScriptContext(256);
     context->AddRef();
     context->Bind(&program, 2, nullptr);
@@ -125,19 +137,12 @@
             calls++;
         }
     });
-    Array<int32_t> positions = BreakpointList::FindLinePositions(&program, 2, file, 9);
-    ASSERT_EQ(positions.count, 1);
     EXPECT_EQ(breakpoints.ToggleBreakpoint(&program, 2, file, positions[0], 1), 0);
-    while (hits < 5)
-        Thread::Sleep(1);
+    EXPECT_TRUE(WaitForCount(hits, 5)) << "only " << hits.load() << " breakpoint hits";
     breakpoints.ClearBreakpoints(&program);
-    int32_t clearedAt = calls;
-    while (calls < clearedAt + 200)
-        Thread::Sleep(1);
+    EXPECT_TRUE(WaitForCount(calls, calls + 200)) << "stalled after clearing, at call " << calls.load();
     int32_t settled = hits;
-    int32_t settledCalls = calls;
-    while (calls < settledCalls + 200)
-        Thread::Sleep(1);
+    EXPECT_TRUE(WaitForCount(calls, calls + 200)) << "stalled while watching for late hits, at call " << calls.load();
     stop = true;
     runner.join();
     EXPECT_EQ(hits, settled); // no hits once cleared
